Several render tests listen to the left side alone. Pitch, the amplitude envelope, the tremolo and the end of a one-shot are measured there. The limiter test takes its extremes over both sides together, and the resampler's first-frame test feeds the left input alone. A silent or wrong right side would pass these checks. Panning has no test of its own either. Make these tests hold for each side. Also check how pan shares a note between the sides, in both pools and in the final output, and that notes panned apart add up correctly.

The weakness starts with the way the tests pick their samples. `channelOf` takes a stereo buffer and a channel that defaults to 0, so `channelOf(engine.synthesize(110))` in the pitch test is the left side, and the right side is dropped before anything is measured. The one-shot test does the same with its pool blocks, and `renderAgainstSine` returns `{channelOf(a), channelOf(b)}`, so everything that goes through `expectBlockRms` sees the left side only.

The engine treats the two sides as separate products. The stereo mix stage is declared with its own `gainLeft` and `gainRight`, and a voice view exposes both values. A mistake in the right gain, or in the index of the right output sample, is therefore a plausible error. For example, if the interleaved output were 100, 0, 200, 0, the pitch test would measure 100 and 200 and never look at the two zeros.

The limiter test has a subtler form of the same gap. It takes `std::minmax_element` over the whole interleaved buffer. Its `limit` works out to 1048512, so a left side that swings between 1048512 and -1048512 satisfies both expectations even if the right side stays at 0 throughout. Taking the extremes of each side separately makes that case fail, because the right side would give 0 where 1048512 is wanted. Eight squares at the default pan should drive both sides past the limit, since a centred note has equal gains.

For the envelope and tremolo comparisons I keep whole stereo buffers in `GainComparison` and split them inside `expectBlockRms`. The alternative is to let `renderAgainstSine` take a side and have every caller loop over it, but that renders everything twice and leaves each test responsible for remembering the loop. With the split in the shared check, the tests that call it stay as they are, and their gain model applies to both sides, because an envelope or a tremolo scales the two sides by the same factor.

That check needs one more guard. Its tolerance is `0.01 * want + 0.001 * fullScale`, and `fullScale` comes from the last block of the reference. If a side were silent in both engines, `want`, `got` and `fullScale` would all be 0, and the comparison would pass with nothing heard. I therefore assert that `fullScale` is above 0 on each side. The reference engine holds a full-level sine to the end, so a working render meets this easily.

The pitch test becomes a loop over the two sides of a single render. The measurement window, from five blocks in to the end, and the one-cent tolerance do not change. A silent side has no rising zero crossings, so its measured frequency is 0 and its value in cents is minus infinity, which fails the check as it should.

The one-shot test gets the same treatment. The index of the last sample depends on the increment and the sample length, not on the side, so `start` and `lastSample` are computed once. Each side must then have sound in the 33 frames up to and including that sample, and exact zeros afterwards. A tail left on the right side alone passes today and fails under the new form.

The resampler's first-frame test puts an impulse in `in[0]` and expects the kernel taps on the left and zeros on the right. Mirroring it means placing the impulse in `in[side]`, reading `out[2 * m + side]` and expecting zeros in `out[2 * m + 1 - side]`. At frame 16 the weight is kernel tap 3 on either side. Each round needs its own `ResamplerState`, because the filter history carries over from block to block and the test is about the first block after a reset.

Listening to both sides at the default pan still leaves a swap undetected, because a centred note sounds the same with left and right exchanged. That is why I add panning tests rather than only repeating the existing measurements. The quantity I check is the left side's share of the summed RMS values of the two sides. It does not depend on velocity, sample level or the phase of the waveform, because both sides carry the same waveform at different gains.

The first panning test plays the root key at pan 0, 32, 64, 96 and 127. It compares the measured share with `gainLeft / (gainLeft + gainRight)` from the voice view. Taken alone, that would only show that the mix agrees with the gains, so the test also requires the share to fall from each pan position to the next. Exchanged sides would make it rise. Pan 64 must give a share of 0.5, and the shares at 32 and 96 must add up to 1, since they lie 32 steps on either side of the centre.

I do not recompute the expected gains from the pan table. That would repeat the control side's arithmetic inside a render test, and a change in how the channel gain is scaled would then break a test about something else. Order, centre and symmetry state what a listener expects from pan. I do not ask for complete silence at 127, because that value is only 63 steps from the centre while 0 is 64 steps away, so some of the left side probably remains.

The second panning test follows the note to the real output. For the same five positions it compares the share in the pool's own blocks with the share in `synthesize`. For pool B this passes through the limiter and the resampler, which could exchange or blend the sides without the pool-level test noticing. The resampler keeps the upper 16 bits of its input, so a quiet side loses some precision, and I use a tolerance of 0.005 on the share instead of exact equality. In both tests the measurement starts two blocks after the first sounding block, which leaves the start of the note out.

The third panning test covers two notes at opposite pans. `renderPool` is documented as adding every voice to what the buffer holds, so an engine that plays both notes has to give the exact sum of two engines that play one note each. Here I ask for equality on every sample, because each voice is scaled separately before it is added. The notes sit on different channels with different keys, so neither can take the other's pan or retrigger it.

Pan moved during a sounding note stays outside these tests. They set the controller before the note starts, which is the case that the voice view and the measured share describe without any transition. Failure messages name the side, or the pan position for the share checks, so that a one-sided error can be recognised at once. The comment above `GainComparison` has to change with its members, since it speaks of the left channel, and the summary at the top of the tests should mention panning.

@@ -1,4 +1,4 @@
-// Rendering with the test ROM: pitch, envelopes and LFOs against their tables, the limiter
+// Rendering with the test ROM: pitch, envelopes and LFOs against their tables, panning, the limiter
 // and the resampler, steals, one-shots, the fast paths, and reads that must stay inside the
 // sample data.
 
@@ -78,9 +78,13 @@
         engine.use(GetParam(), 0);
         engine.bend(0, c.bend);
         engine.noteOn(0, c.key);
-        const std::vector<double> left = channelOf(engine.synthesize(110));
-        const double measured = zeroCrossingFrequency(left, 5 * kBlockFrames, left.size(), kOutputRate);
-        EXPECT_NEAR(cents(measured, c.frequency), 0.0, 1.0) << "key " << c.key << " bend " << c.bend;
+        const Samples out = engine.synthesize(110);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<double> x = channelOf(out, side);
+            const double measured = zeroCrossingFrequency(x, 5 * kBlockFrames, x.size(), kOutputRate);
+            EXPECT_NEAR(cents(measured, c.frequency), 0.0, 1.0)
+                << "key " << c.key << " bend " << c.bend << " side " << side;
+        }
     }
 }
 
@@ -146,10 +150,10 @@
 
 // Renders `blocks` blocks of one pool in two engines: one playing `program`, one playing the
 // neutral sine at full level. Samples are compared block by block as RMS values of the
-// left channel, against the sine's samples scaled by the modelled gain.
+// each side, against the sine's samples on that side scaled by the modelled gain.
 struct GainComparison {
-    std::vector<double> subject;
-    std::vector<double> reference;
+    Samples subject;
+    Samples reference;
 };
 
 GainComparison renderAgainstSine(const TestRom& rom, Pool pool, unsigned program, int blocks,
@@ -167,20 +171,26 @@
     const Samples b2 = reference.renderPoolBlocks(pool, blocks - releaseAfter);
     a.insert(a.end(), a2.begin(), a2.end());
     b.insert(b.end(), b2.begin(), b2.end());
-    return {channelOf(a), channelOf(b)};
+    return {a, b};
 }
 
 void expectBlockRms(const GainComparison& rendered, const std::vector<double>& gain, Pool pool,
                     const std::string& what) {
     const auto frames = static_cast<std::size_t>(blockFrames(pool));
-    const double fullScale =
-        rms(rendered.reference, rendered.reference.size() - frames, rendered.reference.size());
-    std::vector<double> expected(gain.size());
-    for (std::size_t i = 0; i < gain.size(); ++i) expected[i] = rendered.reference[i] * gain[i];
-    for (std::size_t begin = 0; begin + frames <= expected.size(); begin += frames) {
-        const double want = rms(expected, begin, begin + frames);
-        const double got = rms(rendered.subject, begin, begin + frames);
-        ASSERT_NEAR(got, want, 0.01 * want + 0.001 * fullScale) << what << ", block " << begin / frames;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double> subject = channelOf(rendered.subject, side);
+        const std::vector<double> reference = channelOf(rendered.reference, side);
+        const double fullScale = rms(reference, reference.size() - frames, reference.size());
+        // Two silent sides would agree with any gain.
+        ASSERT_GT(fullScale, 0.0) << what << ", side " << side;
+        std::vector<double> expected(gain.size());
+        for (std::size_t i = 0; i < gain.size(); ++i) expected[i] = reference[i] * gain[i];
+        for (std::size_t begin = 0; begin + frames <= expected.size(); begin += frames) {
+            const double want = rms(expected, begin, begin + frames);
+            const double got = rms(subject, begin, begin + frames);
+            ASSERT_NEAR(got, want, 0.01 * want + 0.001 * fullScale)
+                << what << ", side " << side << ", block " << begin / frames;
+        }
     }
 }
 
@@ -269,25 +279,99 @@
     const Samples out = engine.synthesize(20);
     // The limit shifted into the resampler's headroom and back, through the accumulator limit.
     const std::int32_t limit = static_cast<std::int32_t>((std::int64_t{0x3FFF0000} * 2) >> 11);
-    const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    EXPECT_EQ(*high, limit);
-    EXPECT_EQ(*low, -limit);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double> x = channelOf(out, side);
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        EXPECT_EQ(*high, limit) << "side " << side;
+        EXPECT_EQ(*low, -limit) << "side " << side;
+    }
     EXPECT_LE(limit, kPoolBLimit);
+}
+
+// From hard left over the centre to hard right; 32 and 96 lie equally far from the centre.
+constexpr unsigned kPans[] = {0, 32, 64, 96, 127};
+
+// A note on a channel of the pool, the channel panned before the note starts.
+void playPanned(TestEngine& engine, Pool pool, unsigned channel, unsigned key, unsigned pan) {
+    engine.use(pool, channel);
+    engine.control(channel, midi::kPan, pan);
+    engine.noteOn(channel, key);
+}
+
+// The left side's share of the RMS values of both sides, from frame `begin` on.
+double leftShare(const Samples& stereo, std::size_t begin) {
+    const std::vector<double> left = channelOf(stereo, 0);
+    const std::vector<double> right = channelOf(stereo, 1);
+    const double leftRms = rms(left, begin, left.size());
+    const double rightRms = rms(right, begin, right.size());
+    return leftRms / (leftRms + rightRms);
+}
+
+TEST_P(Render, PanSharesANoteBetweenTheSidesByItsGains) {
+    const Pool pool = GetParam();
+    const int settle = firstSoundingBlock(pool) + 2;
+    std::vector<double> shares;
+    for (unsigned pan : kPans) {
+        TestEngine engine(rom);
+        playPanned(engine, pool, 0, TestRom::kRootKey, pan);
+        const Samples out = engine.renderPoolBlocks(pool, settle + 8);
+        const VoiceView voice = engine.voices(pool).at(0);
+        const double gains = voice.gainLeft + voice.gainRight;
+        ASSERT_GT(gains, 0.0) << "pan " << pan;
+        shares.push_back(leftShare(out, static_cast<std::size_t>(settle * blockFrames(pool))));
+        EXPECT_NEAR(shares.back(), voice.gainLeft / gains, 0.005) << "pan " << pan;
+    }
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_LT(shares[i], shares[i - 1]) << "pan " << kPans[i];
+    EXPECT_NEAR(shares[2], 0.5, 0.005);
+    EXPECT_NEAR(shares[1] + shares[3], 1.0, 0.005);
+}
+
+// Neither the resampler nor the final mix moves a note from one side to the other.
+TEST_P(Render, OutputKeepsTheSidesOfThePool) {
+    const Pool pool = GetParam();
+    const int settle = firstSoundingBlock(pool) + 2;
+    for (unsigned pan : kPans) {
+        TestEngine alone(rom);
+        TestEngine whole(rom);
+        for (TestEngine* engine : {&alone, &whole}) playPanned(*engine, pool, 0, TestRom::kRootKey, pan);
+        const double want = leftShare(alone.renderPoolBlocks(pool, settle + 8),
+                                      static_cast<std::size_t>(settle * blockFrames(pool)));
+        const double got = leftShare(whole.synthesize(settle + 8),
+                                     static_cast<std::size_t>(settle) * kBlockFrames);
+        EXPECT_NEAR(got, want, 0.005) << "pan " << pan;
+    }
+}
+
+TEST_P(Render, NotesPannedApartAddUpOnEachSide) {
+    const Pool pool = GetParam();
+    const int blocks = firstSoundingBlock(pool) + 6;
+    TestEngine both(rom);
+    TestEngine leftOnly(rom);
+    TestEngine rightOnly(rom);
+    for (TestEngine* engine : {&both, &leftOnly}) playPanned(*engine, pool, 0, 57, 0);
+    for (TestEngine* engine : {&both, &rightOnly}) playPanned(*engine, pool, 1, 76, 127);
+    const Samples mixed = both.renderPoolBlocks(pool, blocks);
+    const Samples a = leftOnly.renderPoolBlocks(pool, blocks);
+    const Samples b = rightOnly.renderPoolBlocks(pool, blocks);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], a[i] + b[i]) << "side " << i % 2 << ", frame " << i / 2;
 }
 
 // An impulse in the first input frame after a reset: the first output frame already holds it
 // (phase -1 consumes an input at once), and output frame m weighs it with kernel tap 131 - 8m.
 TEST(Resampler, FirstOutputFrameConsumesTheFirstInputFrame) {
-    ResamplerState state;
-    std::array<std::int32_t, 2 * kResamplerInputFrames> in{};
-    std::array<std::int32_t, 2 * kResamplerOutputFrames> out{};
     constexpr std::int32_t kHigh = 0x1234;
-    in[0] = kHigh << 16;
-    resampleBlock(state, in, out);
-    for (std::size_t m = 0; m < kResamplerOutputFrames; ++m) {
-        const std::int32_t want = m <= 16 ? 2 * kHigh * kResamplerKernel[131 - 8 * m] : 0;
-        ASSERT_EQ(out[2 * m], want) << "frame " << m;
-        ASSERT_EQ(out[2 * m + 1], 0) << "frame " << m;
+    for (std::size_t side = 0; side < 2; ++side) {
+        ResamplerState state;
+        std::array<std::int32_t, 2 * kResamplerInputFrames> in{};
+        std::array<std::int32_t, 2 * kResamplerOutputFrames> out{};
+        in[side] = kHigh << 16;
+        resampleBlock(state, in, out);
+        for (std::size_t m = 0; m < kResamplerOutputFrames; ++m) {
+            const std::int32_t want = m <= 16 ? 2 * kHigh * kResamplerKernel[131 - 8 * m] : 0;
+            ASSERT_EQ(out[2 * m + side], want) << "side " << side << ", frame " << m;
+            ASSERT_EQ(out[2 * m + 1 - side], 0) << "opposite side " << side << ", frame " << m;
+        }
     }
 }
 
@@ -493,17 +577,21 @@
     engine.noteOn(0, TestRom::kRootKey);
     const std::int32_t increment = engine.voices(pool).at(0).increment;
     const auto frames = static_cast<std::size_t>(blockFrames(pool));
-    const std::vector<double> left = channelOf(engine.renderPoolBlocks(pool, firstSoundingBlock(pool) + 4));
+    const Samples out = engine.renderPoolBlocks(pool, firstSoundingBlock(pool) + 4);
 
     // The last sample is the one whose step passes the end.
     const std::int64_t end = std::int64_t{TestRom::kOneShotLength} << 12;
     const auto lastSample = static_cast<std::size_t>((end + increment - 1) / increment - 1);
     const std::size_t start = frames * static_cast<std::size_t>(firstSoundingBlock(pool));
-    ASSERT_LT(start + lastSample, left.size());
-    double before = 0;
-    for (std::size_t i = start + lastSample - 32; i <= start + lastSample; ++i) before += std::abs(left[i]);
-    EXPECT_GT(before, 0.0);
-    for (std::size_t i = start + lastSample + 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0) << i;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double> x = channelOf(out, side);
+        ASSERT_LT(start + lastSample, x.size());
+        double before = 0;
+        for (std::size_t i = start + lastSample - 32; i <= start + lastSample; ++i) before += std::abs(x[i]);
+        EXPECT_GT(before, 0.0) << "side " << side;
+        for (std::size_t i = start + lastSample + 1; i < x.size(); ++i)
+            ASSERT_EQ(x[i], 0.0) << "side " << side << ", frame " << i;
+    }
     EXPECT_EQ(engine.voices(pool).at(0).state, 0);
 
     engine.noteOn(0, TestRom::kRootKey + 1);
